The debug log of a cell edit is hard to use: list fields print each item they compare, row and column are both labelled Y, and refusals leave no trace. Log once, readably, whether the edit is accepted or refused, so failed edits can be diagnosed.

The list branch of `storedValue` prints two debug lines for every item it compares, before it knows whether the item matches. The useful outcome comes later in `setData`, and only for list fields, as a message that labels both `curX` and `curY` as "Y". That message also reads as if the cell already holds the new value, although `EntryCheck::problem` has not run yet and can still refuse it. When `storedValue` returns false, or when `EntryCheck` finds a problem, these lines log nothing about the refusal.

I put the messages in `setData` rather than in `storedValue`. `storedValue` only receives a field and a text, whereas `setData` has the row and the column, and it sees the failure for every field type. The two lines in the loop therefore go without a replacement there. Any other caller of `storedValue` loses that item trace, and I accept this because the trace never stated a result. I log acceptance only after `EntryCheck` passes, and I drop the list condition, since an accepted edit of any other field type is just as worth tracing.

Take a list field with items (1, "On") and (3, "Off") in a cell at row 0, column 2 that stores "1". Today the text "Off" prints four comparison lines and then a line with "Y" twice and "3". Afterwards it gives one outcome line with row 0, column 2, from "1" to "3". The text "Of" prints the same four comparison lines today and then returns false without a stated reason. Afterwards one line gives the row, the column, the field name and the text that has no stored form.

The combined condition has to be split, because a text that stores the same bytes is not a failure and should stay without an outcome message. The accepted message must come before the undo push, since `cell` is a reference and the push changes the cell's value. Return values and the `editRefused` signal stay as they are. A test could pin down that an unknown item name returns false, emits no `editRefused` and produces the refusal message.

@@ -318,8 +318,6 @@
         // Example: with item (3, "Off"), the text "Off" stores "3". A text that names no item
         // gives false.
         for (auto it = field.m_items.cbegin(); it != field.m_items.cend(); ++it) {
-            qDebug() << "it->second" << it->second;
-            qDebug() << "value.toString()" << text;
             if (it->second == text) {
                 stored = QByteArray::number(it->first);
                 return true;
@@ -362,15 +360,22 @@
     // A text that names no list item, or no value of the field, leaves the cell as it is, unmarked.
     QByteArray stored;
     // A text with no stored form, or one that stores the same bytes as now, changes nothing and
-    // returns false without a signal.
-    if (!storedValue(*field, text, stored) || stored == cell.value)
-        return false;
-    if (field->m_guiType == FieldInfo::List)
-        qDebug() << "Y = " << curX << "Y = " << curY << " m_tableData[curX][curY] = " << stored;
+    // returns false without a signal. Only the first is a failure, so only it is logged.
+    if (!storedValue(*field, text, stored)) {
+        qDebug() << "TableModel::setData(), row" << curX << "column" << curY << "field" << field->m_name
+                 << "has no stored form for" << text;
+        return false;
+    }
+    if (stored == cell.value)
+        return false;
     // EntryCheck has the last word: its message reaches the page through editRefused, and the cell
     // stays as it was.
     const QString problem = EntryCheck::problem(*field, stored);
-    if (!problem.isEmpty()) {
+    if (problem.isEmpty()) {
+        // Logged before the cell changes, while it still holds the value before.
+        qDebug() << "TableModel::setData(), row" << curX << "column" << curY << "from" << cell.value << "to" << stored;
+    } else {
+        qDebug() << "TableModel::setData(), row" << curX << "column" << curY << "refused:" << problem;
         emit editRefused(problem);
         return false;
     }
